Moving a control to another parent on the same form loses the keyboard focus if the control, or a control inside it, was the form's active control. The user should be able to keep typing after such a move, provided the control can still take the focus in its new place.

`SetParent` calls `DestroyPeers` before the control changes parent and `CreatePeers` once it has a new parent with a peer. The native focus belongs to the peer that is destroyed, and nothing after `CreatePeers` asks for it again. The form is probably also told that the control has left, and then probably clears its active control. That makes sense when a control really leaves the form, but not when it only moves from one panel to another.

The active control has to be read before `DestroyPeers`, because destroying a focused widget can make the window system focus a sibling, and the form would then probably record that sibling as active. I walk up from `ActiveControl()` to see whether it is this control or lies inside it, since moving a whole panel destroys its children's peers too. Reusing the old peer under the new parent would avoid the loss, but `Widget` has no operation for changing its parent. Having the form ignore the removal would still leave the new peer without focus. So I restore the active control at the end of `SetParent`, through `SetActiveControl`, when the new peers exist.

Take a shown form with panels A and B, and a focused list on A. Today `list->SetParent(B)` gives the list a new peer that nobody focuses. With the change, `holds_active` is true, `ParentForm()` still equals `old_form`, and the form is asked to make the list active again. If the list moves to a second form, the two forms differ and neither form is asked to make the list active. If B is hidden or disabled, `CanFocus` returns false and the focus is not restored.

A test should pin down the direct move, the move of a panel that holds the active control, the move to another form, and the move into a disabled panel. It should also check that moving a control unrelated to the active one leaves `ActiveControl()` alone. For a form that is not shown yet, the result depends on whether `CanFocus` holds there, which still has to be checked.

@@ -34,6 +34,13 @@
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
   if (parent == this) throw Error("EInvalidOperation", "A control cannot be its own parent");
+  // Whether the form's active control is this one or lies inside it. Read before the peers go,
+  // since losing them can already move the focus elsewhere.
+  Form* const old_form = ParentForm();
+  Control* const active = old_form ? old_form->ActiveControl() : nullptr;
+  const Control* holder = active;
+  while (holder && holder != this) holder = holder->parent_;
+  const bool holds_active = holder == this;
   // The peers were created under the old parent's peer, so they are dropped and rebuilt below only
   // if the new parent has one.
   DestroyPeers();
@@ -56,6 +63,11 @@
   if (parent_->peer_) {
     CreatePeers();
     parent_->UpdateNativeTabOrder();
+  }
+  // A move within one form keeps the focus, unless the control cannot take it in its new place
+  // (a hidden or disabled parent). On another form it does not claim the focus.
+  if (holds_active && ParentForm() == old_form && active->CanFocus()) {
+    old_form->SetActiveControl(active);
   }
 }
 
